`InitConsumer` prepares the values for a registration in an old declare-first style. The token, account name, area code and secret start as empty variables, some of them well before the step that fills them, and the same test for a text member of the user JSON is spelled out twice. A reader has to search for where each value gets its content and whether it changes later. Make each of these values, and the company list, easy to follow at its own step. The registered values, log lines and order of calls must stay exactly as they are.

`InitConsumer` collects the inputs of one registration, but the way it declares them hides where they come from. `token` and `accountName` are created empty before the user JSON is even parsed. `secret` is created empty in the area code step, yet it is filled only after `msgAppId` has been read. `areaCode` is assigned twice, first with the raw setting and then with the padded and cut text. None of this gives a wrong result today. The cost is that a reader has to trace each variable to learn which assignment is the final one.

The JSON access has a related problem. The token and the account id both need the same test: find the key, compare with `end()`, check `is_string()`, then call `get<std::string>()`. It is written out once for `token` and once for `accountId`, inside different surrounding conditions, so it is not obvious that both follow the same rule. I put that rule in a small function, `TextMember`, in the unnamed namespace next to `Presence`. It returns empty text when the value is no object, lacks the key or holds something other than text there.

With that function, `token` becomes a constant initialised directly after the parse. I considered the library's own `value("token", "")`, which looks shorter, but it throws when the value is no object or when the member has another type. The present code tolerates both cases, and the parse deliberately runs with exceptions switched off, so `value` would work against that intent. The explicit object check in `TextMember` also covers the discarded value that the parse gives for empty text.

For the area code I separate the setting from the result. `areaSetting` holds what the configuration gives, or empty text without a dispatcher, and `areaCode` holds the padded and cut form. A setting of "4403" becomes "44030000" and then "440300" under the present lines, and the new lines give the same text. An empty setting gives "0000" in both, because `substr(0, 6)` of four characters returns all four. `secret` moves to the step that reads it, after the `app.MsgAppId` call, so the order of those two reads does not change.

`accountName` is the one value I do not make constant. The `AccountName={}` log line is written only when there is a token and `loginInfo` is an object, even if the account id itself is missing. Folding the lookup into a single initialiser would either lose that condition or force the log call into a nested expression. So I declare it just before the branch that may fill it and keep the `is_object()` test on `info`. For the user text {"token":"t","loginInfo":{"accountId":7}}, the present lines give account type "1", an empty account name and one log line with nothing after the equals sign. The new lines give exactly that too.

The company list is copied under `lock_` because the log and library calls that follow must not run under that lock. I keep this rule but let a lambda that is called at once return the copy, so `companies` is initialised once and can be constant. The returned string is constructed before the guard is destroyed, so the read of `FCurCMPList` is still protected, and the lock is released before the next log call. A getter like the one for the registration id would need a declaration in the header, which is too much for a single use.

Nothing changes for callers. `SetCofig` takes these inputs by const reference, so constant strings can be passed to it as before, and `uniRegID` and `error` stay ordinary variables because the library call writes to them. The comment about the discarded value needs a small change of wording, since the token is now empty from the start rather than left empty.

A test should pin down the arguments that reach the registration for a few user texts: empty text, a JSON array, a numeric token, and a text token with and without a `loginInfo` object. The first three should register with account type "2" and an empty token, and the last two with "1". A short, a full and an absent area code setting are also worth checking, as is the condition for the account name log line.

@@ -40,6 +40,14 @@
   // once.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text stored under `key`; empty when `value` is no object, lacks the key or holds something
+// other than a text there.
+std::string TextMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // What the log shows of a secret-bearing value.
@@ -100,49 +108,41 @@
 // old id and flag until both are replaced together at the end.
 bool TMessageCenter::InitConsumer() {
   // 1. The current user and its token.
-  std::string token;
-  std::string accountName;
   // With exceptions switched off, text that is empty or no JSON gives a discarded value instead of
-  // a throw. It is no object, so the token stays empty and the consumer registers as a guest.
+  // a throw. It is no object, so the token is empty and the consumer registers as a guest.
   const nlohmann::json user = nlohmann::json::parse(Call("app.userinfor"), nullptr, false);
-  if (user.is_object()) {
-    if (const auto it = user.find("token"); it != user.end() && it->is_string()) token = it->get<std::string>();
-  }
+  const std::string token = TextMember(user, "token");
   // 2. The area code, cut to six characters.
-  std::string areaCode;
-  std::string secret;
-  if (Dispatch() != nullptr) {
-    areaCode = Dispatch()->Hostara().GetControlParams("StaticConfig", "EnviParams", "areaCode", "");
-  }
+  const std::string areaSetting =
+      Dispatch() != nullptr ? Dispatch()->Hostara().GetControlParams("StaticConfig", "EnviParams", "areaCode", "")
+                            : std::string();
   // Padding comes before the cut: "4403" becomes "44030000" and then "440300", while a full
   // "440305" keeps its six digits.
-  areaCode = (areaCode + "0000").substr(0, 6);
+  const std::string areaCode = (areaSetting + "0000").substr(0, 6);
   // 3. A login consumer with a token, else a guest.
   const std::string accountType(token.empty() ? "2" : "1");
+  // Stays empty for a guest and for a login without an account id.
+  std::string accountName;
   // A token can only have come out of a parsed object, so `user` can be searched for the login
   // details here.
   if (!token.empty()) {
-    const auto info = user.find("loginInfo");
-    if (info != user.end() && info->is_object()) {
-      if (const auto id = info->find("accountId"); id != info->end() && id->is_string()) {
-        accountName = id->get<std::string>();
-      }
+    if (const auto info = user.find("loginInfo"); info != user.end() && info->is_object()) {
+      accountName = TextMember(*info, "accountId");
       Log(fmt::format("AccountName={}", accountName));
     }
   }
   // 4.-5.
   const std::string mac = Call("app.appmac");
-  std::string companies;
-  {
+  const std::string companies = [this] {
     // Copied out because the log and library calls below must not run under lock_.
     std::lock_guard guard(lock_);
-    companies = FCurCMPList;
-  }
+    return FCurCMPList;
+  }();
   Log(fmt::format("msg SetConfig begin sToken = {} areaCode = {} AccountType={} sMac={} AccountName={} CMPList={}",
                   Presence(token), areaCode, accountType, mac, accountName, companies));
   // 6.-7.
   const std::string msgAppId = Call("app.MsgAppId");
-  if (Dispatch() != nullptr) secret = ReadMsgSecret(Dispatch()->Hostara());
+  const std::string secret = Dispatch() != nullptr ? ReadMsgSecret(Dispatch()->Hostara()) : std::string();
   TConsumerHelper& helper = TConsumerHelper::GetInstance();
   std::string uniRegID;
   std::string error;
